The tutorial progress fuzz target writes the progress back exactly as it was read and checks that this string reads back unchanged. A real save comes after a lesson level is won, so it holds one more done level, and no check covers that string. Please have the target also win one lesson level that is still open, when there is one. The win should mark that level alone, and the resulting string should read back the same, without a log line, with the driver treating each lesson as that progress says. Existing inputs must keep their meaning and stay reproducible.

The end of LLVMFuzzerTestOneInput takes the dictionary that the driver built from the input, turns it into text with ProgressString, and loads that text into a second Tutorial. It then requires the same items and an empty log. The comment there speaks of what the next save writes, but the string is only the progress as it was read, with nothing changed in between. In the game, the driver saves a level's lessons as done once the level is won, so the string that reaches a player's device differs from the one tested here by at least one entry.

That difference matters because it is the step where progress can really be lost. The dictionary promises that Set keeps an existing entry in its place and adds only new levels at the end. If it ever appended a second copy, or touched a neighbour, the present check would not notice, because it never calls Set on the dictionary it writes. Repaired dictionaries that come from damaged strings are the ones worth trying this on, and the fuzz target already has them in hand.

The new step therefore starts from the dictionary as read, picks one level that is still open, marks it done and checks two things. First, the items must equal the old items with only that level's flag turned on. I build this expectation by hand from items(), so that Set is compared with something other than itself. Second, the string written from the result must read back like the unmodified one does. The second check is the existing one, so I move it into CheckReadsBack and call it for both strings, rather than keep two copies that can drift apart.

The more direct route would be to call SaveTutorial on the driver. I leave that alone for now. It belongs to the level-completed screen, and I would first have to check what it expects from the scene when the driver is not attached to any object, which is the case here. Set followed by ProgressString uses only the declared contract of the dictionary and the string format, and it is probably what the save comes down to.

For the choice of level, I take the levels in g_fileLevels that the dictionary does not hold as done and index them with the input's size modulo their number. Reserving a leading byte of the input for the choice would be the usual alternative, but it would shift the text of every saved corpus entry and change what each one tests. The size is already at hand, it gives the same level each time the same input is replayed, and inputs of different lengths reach different levels. Winning every open level in turn would be more thorough, but each win costs another load of the tutorial file, so one win per input seems the better balance for a fuzz target.

As an example, assume a file with the levels 1, 3 and 4, and the input "1#True_3#False_4#False", which is 22 bytes long. Today the target writes the same 22 bytes and reads them back, and the run ends there. With the new step the open levels are 3 and 4, and 22 modulo 2 is 0, so level 3 is won. The string becomes "1#True_3#True_4#False", and it must load to exactly those three entries in that order with an empty log. An "x" added to the end of the input makes it 23 bytes long. Level 4 is still not done, since "Falsex" is not "True", and this time level 4 is the one won.

With the same file, the input "1#True_3#True_4#True" leaves nothing open. LevelToWin then returns no level and the win is skipped, while the unmodified string is still checked as before. I prefer skipping to winning a done level again, because that would leave the dictionary as it was and merely repeat the first check. Returning early also keeps the modulo away from an empty list.

The win cannot push the string past a read limit that the unmodified string respects. The chosen level is one of the file's levels, and the target has already established that these are in the progress, so Set should change an entry and add none. The item count stays the same and "False" becomes "True", which makes the text one byte shorter. For that reason I add no separate size check for the second string. The OutputBound check on the unmodified string stays where it is.

CheckReadsBack also looks at the driver's nodes, which the old second load did not do. Each node's completed flag must agree with the expected dictionary, so a won level whose lesson would still be played is caught even when the dictionary itself is right. The helper takes a description of the string it reads. The two existing messages for the written string keep their wording, and a failure after a win names the level that was won.

The log needs some care, since the second load relies on its being empty. CheckLogAndClear empties it before the first call, and that call fails if any line has appeared, so the win starts from an empty log as well. The final Log::Clear remains. The file-level comment should mention the win, and the comment above the written string should say that this is the progress as read, because the save after a win is now a separate step. Nothing about the saved format or the way the input is interpreted changes.

@@ -1,8 +1,13 @@
 // The saved tutorial progress string, read by the lesson driver against the shipped tutorial
 // file: every level of the file is then known exactly once and not done unless saved so,
 // no lesson saved as done (within the read bounds) is lost, the string the next save writes
-// reads back unchanged and without a word, and the log stays short.
+// reads back unchanged and without a word, also once one more level of the file is won, and
+// the log stays short.
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,17 @@
   return done;
 }
 
+// The lesson level won after this input: one of the file's levels still open, picked by the
+// input's size, so that the input keeps its meaning and inputs of other lengths win other
+// levels. Nothing when every level is done.
+std::optional<int> LevelToWin(const TutorialDictionary& dictionary, size_t size) {
+  std::vector<int> open;
+  for (const int level : g_fileLevels)
+    if (!dictionary.Get(level)) open.push_back(level);
+  if (open.empty()) return std::nullopt;
+  return open[size % open.size()];
+}
+
 // The driver as the wave loader creates it: it reads the saved string and the file.
 TutorialDictionary Load(std::string_view saved, Tutorial& tutorial) {
   PreferenceStore& prefs = Runtime::Current().prefs();
@@ -46,6 +62,32 @@
   prefs.SetString(std::string(PrefKeys::kTutorial), std::string(saved));
   tutorial.LoadXML();
   return tutorial.tutorialDictionary;
+}
+
+// A new driver reads `written` as `expected`, in the same order and without a word, and plays
+// the lessons accordingly. `what` names the string in messages; the log is empty before.
+void CheckReadsBack(const std::string& written, const TutorialDictionary& expected,
+                    const std::string& what) {
+  Tutorial again;
+  const TutorialDictionary reread = Load(written, again);
+  HT_FUZZ_CHECK(reread.items() == expected.items(), what + " reads otherwise");
+  HT_FUZZ_CHECK(Log::Lines().empty(), what + " reads with a word: " + Log::Lines().front());
+  for (const TutorialNode& node : again.listOfTutorialNodes)
+    HT_FUZZ_CHECK(node.completed == expected.Get(node.level),
+                  "level " + std::to_string(node.level) + " is played otherwise than in " + what);
+}
+
+// Winning `level` marks its entry done where it stands and leaves the others alone, and the
+// string written then reads back.
+void CheckWin(const TutorialDictionary& before, int level) {
+  std::vector<std::pair<int, bool>> expected = before.items();
+  for (auto& [known, done] : expected)
+    if (known == level) done = true;
+  TutorialDictionary after = before;
+  after.Set(level, true);
+  const std::string name = "level " + std::to_string(level);
+  HT_FUZZ_CHECK(after.items() == expected, "winning " + name + " did not mark just its entry");
+  CheckReadsBack(ProgressString(after), after, "the string written after winning " + name);
 }
 
 }  // namespace
@@ -81,16 +123,14 @@
   for (const int level : DoneIn(saved))
     HT_FUZZ_CHECK(dictionary.Get(level), "level " + std::to_string(level) + " lost its lessons");
 
-  // What the next save writes needs no second repair.
+  // The progress as read, written back, needs no second repair.
   const std::string written = ProgressString(dictionary);
   HT_FUZZ_CHECK(written.size() <= fuzz::OutputBound(size),
                 std::to_string(written.size()) + " bytes written for " + std::to_string(size));
   fuzz::CheckLogAndClear(size);
-  Tutorial again;
-  const TutorialDictionary reread = Load(written, again);
-  HT_FUZZ_CHECK(reread.items() == dictionary.items(), "the written string reads otherwise");
-  HT_FUZZ_CHECK(Log::Lines().empty(),
-                "the written string reads with a word: " + Log::Lines().front());
+  CheckReadsBack(written, dictionary, "the written string");
+  // Nor does the progress a save writes once one more level is won.
+  if (const std::optional<int> level = LevelToWin(dictionary, size)) CheckWin(dictionary, *level);
   Log::Clear();
   return 0;
 }
